The profile's resistivity section is titled only "Fitted layers along the line", so the saved figure says nothing of how well its layers fit the readings. Its title should also state the layer count, the profile's RMS misfit, and whether the joint fit stopped before converging, so that the figure can be judged on its own.

WriteProfileSection gives every figure the fixed title "Fitted layers along the line". The report it draws from holds more: `report.fit` is a LateralFit with `rmsPercent` over every reading and a `converged` flag that is false when the joint run stopped at its iteration limit. A section with a 3 % misfit and one with a 40 % misfit therefore carry the same heading, and once the file is separated from the command's output, nothing in its title tells them apart. The pseudo-section needs this less, because one of its panels already shows the misfit in percent.

The title is the right place for this. ResistivitySection offers only a title, a length unit and the stations, so a separate note would need a change in the plot library. Putting the misfit in the station labels would crowd them and would lose the figure for the whole profile. I keep the present wording at the start and append the facts, built by a small helper beside UnitName. The lateral fit gives every sounding the same number of layers, so the first station's model supplies the count. InvertLaterally refuses fewer than two stations, so a fitted report always has that first model.

For a converged three-layer fit with `rmsPercent` 4.237, the title is "Fitted layers along the line" today and becomes "Fitted layers along the line: 3 layers, RMS misfit 4.2 %". If the same fit stops at its iteration limit, ", not converged" follows. A one-layer fit reads "1 layer", not "1 layers". One decimal is enough to judge a fit by, and `snprintf` with a bounded buffer gives it, at the cost of including `<cstdio>`.

The stations, the resolved depths and the handling of PlotError need no change. A test should pin down the singular and plural forms, the rounding and the unconverged ending. The longer title probably fits the figure's width, but that still has to be checked on a drawn section.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "plot/inversion_figure.h"
@@ -16,6 +17,22 @@
 
 std::string UnitName(sounding::LengthUnit unit) {
   return unit == sounding::LengthUnit::kFeet ? "ft" : "m";
+}
+
+// The section's title with the fit its layers come from: their count (the same
+// at every station), the profile's RMS misfit, and a word when the joint run
+// stopped at its iteration limit.
+std::string SectionTitle(const inversion::LateralFit& fit) {
+  const std::size_t layers = fit.fits.front().model.resistivity.size();
+  char rms[32];
+  std::snprintf(rms, sizeof(rms), "%.1f", fit.rmsPercent);
+  std::string title = "Fitted layers along the line: " + std::to_string(layers);
+  title += layers == 1 ? " layer" : " layers";
+  title += ", RMS misfit ";
+  title += rms;
+  title += " %";
+  if (!fit.converged) title += ", not converged";
+  return title;
 }
 
 // Errors of writing are the output's, not the command's usage.
@@ -51,7 +68,7 @@
 
 void WriteProfileSection(const ProfileReport& report, const std::string& path) {
   plot::ResistivitySection section;
-  section.title = "Fitted layers along the line";
+  section.title = SectionTitle(report.fit);
   section.lengthUnit = UnitName(report.unit);
   const std::vector<ProfileSounding>& soundings = report.input->soundings;
   for (std::size_t k = 0; k < soundings.size(); ++k) {
